A value axis with a logarithmic base but no fixed minimum is drawn with a linear scale today, because its automatic range starts at 0. Small values are then squeezed against the start of the axis, which is what the author wanted to avoid by choosing a logarithmic axis.

Such an axis should be logarithmic when the data has positive values and no negative ones. It should start at a whole power of the base below the smallest positive value and show a tick there. If a fixed maximum leaves no room for that start, or the group is percent-stacked, the scale should stay linear.

The value axis takes `min` from the axis when one is fixed there and from `dmin` otherwise. The scan starts both ends at 0, so `dmin` is never positive. The logarithmic decision requires `min > 0`, so a base alone can never satisfy it, and the setting is silently ignored. The comment above that condition says as much: a positive minimum has to be fixed on the axis.

Take the values 30 and 2000 with base 10 and no limits. Under the present lines `min` is 0, `log` is false, and the 5 percent padding takes `max` from 2000 to 2100. The value 30 then lies about 1.4 percent of the way along, even before any further rounding. With the new lines the quotient of logarithms for 30 is about 1.477, its ceiling is 2, and one less gives the exponent 1. The axis therefore runs from 10 to 2000 without padding, and on a logarithmic mapping 30 lies about a fifth of the way along.

I choose the power strictly below the smallest value, not the one at or below it. If the smallest value is 10, starting at 10 would put that point exactly on the start of the axis, and a column for it would have no height. Starting at 1 keeps it visible. It also handles data in which every value is 100: the range becomes 10 to 100 instead of an empty range that the `max <= min` line would have to repair. Subtracting 1e-9 before the ceiling keeps a value that is really a whole power from being rounded up to the next exponent.

The smallest positive value could be tracked inside the existing scan, but that scan has separate stacked and unstacked branches, and both would carry state that a linear axis never uses. A helper, `log_minimum`, that runs only for a logarithmic axis without a fixed minimum is simpler. It costs a second pass, which is bounded by `kChartScanPoints` shared across the series. In a stacked group it looks at individual values and not at totals, because the first segment of a stack may be far smaller than the total, and a start derived from totals could hide it.

Several cases have to stay linear. With a negative value `dmin` is below 0, so the automatic start is not attempted. With no positive value the helper returns 0, which cannot make `min` positive. If a fixed maximum is 5 and the smallest value is 30, the power 10 is not below 5, so `min` stays at 0. Percent-stacked groups are excluded through `s.percent`, since their ends are shares and the raw values say nothing about them. An infinite data maximum still reaches the check that resets the range to 0 and 1, and that range is not logarithmic.

The ticks need one adjustment, because an automatic start is now always a power of the base. For the values 0.005 and 3 the start is 0.001, but `std::log(0.001) / std::log(10)` typically comes out just above -3, so the present ceiling gives -2 and the first tick is 0.01. Giving `lo` the same slack makes it -3. An axis whose minimum is fixed at such a power gains the missing tick too. I leave `hi` alone, because it concerns the other end of the axis and this need is about the start.

Two comments become too broad. The one in the scan says that zero stays inside an automatic range, and the one on the x axis contrasts itself with the automatic value range. Both now hold for a linear scale only, so they should say so. The axis, line, plot and scatter drawing all call `chart_value_scale`, so they agree on the new range without changes of their own.

Tests should pin the minimum of 10 for 30 and 2000, the minimum of 1 when the smallest value is exactly 10, and the first tick of 0.001 for 0.005 and 3. They should also check that `logBase` stays empty with a negative value, with a fixed maximum below the computed start, and in a percent-stacked group without a fixed minimum. A fixed positive minimum should still be used exactly as given.

@@ -16,6 +16,29 @@
 namespace {
 
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The start of a logarithmic value axis without a fixed minimum: the whole power of `base` just
+// below the smallest positive value, or 0 when no value is positive.
+double log_minimum(const ChartPlotContext& c, double base) {
+  // Single values count in a stacked group too: the first segment of a stack ends at its own value,
+  // which can lie far below the total.
+  double low = 0;
+  uint64_t budget = kChartScanPoints;
+  for (const ChartPlottedSeries& ps : c.series) {
+    const uint64_t n = std::min<uint64_t>(std::max(ps.view->values.size(), ps.view->points.size()), budget);
+    budget -= n;
+    for (uint64_t i = 0; i < n; ++i) {
+      const double v = chart_point_value(ps, i).value_or(0.0);
+      if (v > 0 && (low == 0 || v < low)) low = v;
+    }
+  }
+  if (low == 0) return 0;
+  // A value that is itself a power gets the next lower one, so that it does not vanish at the start
+  // of the axis: 30 gives 10 in base 10, and 10 gives 1. The slack absorbs the rounding of the
+  // quotient.
+  const double k = std::ceil(std::log(low) / std::log(base) - 1e-9) - 1;
+  return base == 10 && std::fabs(k) < 400 ? chart_pow10(static_cast<int>(k)) : std::pow(base, k);
+}
 
 // Rounds the unfixed ends of a linear scale out to whole steps.
 void round_ends(ChartAxisScale& s, bool min_fixed, bool max_fixed) {
@@ -84,7 +107,7 @@
     }
   } else {
     // The budget is shared, so once earlier series have used it up, later ones no longer widen the
-    // range. Starting both ends at 0 keeps zero inside an automatic range.
+    // range. Starting both ends at 0 keeps zero inside the automatic range of a linear scale.
     uint64_t budget = kChartScanPoints;
     for (const ChartPlottedSeries& ps : c.series) {
       const uint64_t k = std::min<uint64_t>(std::max(ps.view->values.size(), ps.view->points.size()), budget);
@@ -106,16 +129,23 @@
     src_max = c.valueRange->max;
   }
   const bool min_fixed = finite(src_min), max_fixed = finite(src_max);
+  const bool log_axis = c.valueAxis && finite(c.valueAxis->logarithmicBase) && *c.valueAxis->logarithmicBase > 1;
   double min = min_fixed ? *src_min : dmin;
   double max = max_fixed ? *src_max : dmax;
+  // The range of the data starts at 0 or less, where no logarithmic scale can start. Without
+  // negative values the axis starts at a power of its base instead, if that lies below the maximum.
+  // The ends of a percent-stacked group are shares, not values, so its range stays as it is.
+  if (log_axis && !min_fixed && !s.percent && dmin == 0) {
+    const double low = log_minimum(c, *c.valueAxis->logarithmicBase);
+    if (low < max) min = low;
+  }
   if (max <= min) max = min + 1;
   if (!std::isfinite(max - min) || !(min < max)) {
     min = 0;
     max = 1;
   }
-  // The automatic minimum is 0 or less, so a logarithmic scale needs a positive minimum fixed on
-  // the axis.
-  const bool log = c.valueAxis && finite(c.valueAxis->logarithmicBase) && *c.valueAxis->logarithmicBase > 1 && min > 0;
+  // An axis that still starts at 0 or less gets a linear scale.
+  const bool log = log_axis && min > 0;
   if (!log) {
     const double pad = (max - min) * 0.05;
     if (!max_fixed && max > 0) max = max + pad;
@@ -153,7 +183,7 @@
     budget -= k;
     for (uint64_t i = 0; i < k; ++i) {
       const double x = ps.view->xValues[i];
-      // Unlike the automatic value range, this one need not include zero, and a point counts only
+      // Unlike the automatic range of a linear value axis, this one need not include zero, and a point counts only
       // when it has both a finite x and a value.
       if (!std::isfinite(x) || !chart_point_value(ps, i)) continue;
       if (!any) {
@@ -210,7 +240,9 @@
     const double b = *s.logBase;
     // Ticks are the whole powers inside the range: base 10 from 5 to 2000 gives 10, 100 and 1000.
     // With fewer than two, or with 64 or more, equal steps are tried instead.
-    const double lo = std::ceil(std::log(s.min) / std::log(b));
+    // The slack keeps the tick of a minimum that is itself a power: the quotient for 0.001 in base
+    // 10 can come out just above -3.
+    const double lo = std::ceil(std::log(s.min) / std::log(b) - 1e-9);
     const double hi = std::floor(std::log(s.max) / std::log(b));
     if (hi >= lo && hi - lo < 64) {
       // Counted by an integer: past 2^53 adding 1 to a double exponent would not move it.
